Three of the usage lines at the top of `--help` are wider than the 79 columns the rest of the prose keeps to, so a normal terminal breaks them at an arbitrary place, possibly inside an option or a value. The exit statuses are hard to scan too: the number runs into its explanation, and the following lines start directly below the number. Usage lines should stay within 79 columns, break only between alternatives or optional parts, and continue indented below the first option. Each status number should stand clear in its own column. The wording stays as it is.

The usage block at the top of `HelpText` is one string literal with its own line breaks, so nothing measures it. The comment above it says as much: the lines do not go through `Wrapped`, because that would swallow the two leading blanks and does not treat a newline as a break. `LineWidth` is 79, but for these lines it has no effect.

Three of them are too wide. The line for `--form kugel` takes 87 columns, the line that begins with `--tabelle DATEI` takes 84, and the line with `--buch-tank NAME D L`, `--buch-peilung H` and `--buch-lieferung LITER` takes 91. On a terminal of 80 columns the terminal itself folds them, at whatever character happens to reach the edge, and the remainder starts at the left margin, where it looks like a new entry.

The exit statuses have a related problem. Their texts are written as `0  alles in Ordnung`, with two blanks, so the author evidently wanted the number set apart from its explanation. `Wrapped` treats any run of blanks as one separator, so only one blank comes out. Continuation lines are indented by 2, the same as the number, so the numbers do not form a column that the eye can run down.

Both problems need the same thing: a first line that begins with a label, and further lines that begin below the text after that label. `Wrapped` only knows one indent for all lines. I therefore want the line filling to take a label as well, and to compute the hanging indent from the indent plus the label's `DisplayWidth`.

The simplest idea would be to send the usage forms through `Wrapped` with such a label. That fails for the `--buch-tank` form. Up to and including `--buch-lieferung` the line uses 74 columns, and `LITER` would bring it to 80, so the break would fall between an option and its value. For a usage line that is almost as confusing as the fold by the terminal. `[OPTION …]` also contains a blank and could be torn apart in the same way.

So the filling has to work on pieces that are never split, and the caller decides what a piece is. For prose the pieces are words, found by the search that `Wrapped` already contains. For a usage form I cut at a blank that is followed by `|` or `[`. That keeps `--hoehe LITER D` together with the bar before it, and keeps `[OPTION …]` and `[--anzahl N]` whole. `HOST[:PORT]` has no blank before its bracket, so it is not cut either.

Breaking the three long lines by hand inside the literal would be shorter, but the next form that someone adds could run over the edge again without anybody noticing. Marking the unbreakable blanks in the strings with a special character would also work, but then that character has to be turned back into a blank before output, and every author of a form has to remember it. The syntax of the usage lines already shows where a break is acceptable, so I prefer to read it from there.

For the `--buch-tank` form, the label `oder: pegulon ` after 2 blanks puts the first piece at column 16. `--buch-tank NAME D L` ends at 36 and `| --buch-peilung H` at 55. The next piece, `| --buch-lieferung LITER`, is 24 wide, and 55 + 1 + 24 gives 80, one more than allowed. The line therefore ends after `--buch-peilung H`, and the second line holds 16 blanks, then `| --buch-lieferung LITER [OPTION …]`, which ends at column 51. The present lines give all of this as a single line of 91 columns.

The `--form kugel` form keeps its three alternatives on the first line, which then ends at column 76, and only `[OPTION …]` moves to the second line. The `--tabelle DATEI` form behaves the same way, with a first line of 73 columns. The other forms fit, so they come out as they do today.

For the exit statuses, the number and its two blanks become the label. Status 0 currently starts with `0 alles` after 2 blanks, and its second line begins with `eingetragen,` at column 2, directly below the 0. With the label the first line starts with `0  alles`, and `eingetragen,` moves to column 5, below `alles`. The break falls at the same word here, because the first line reaches 69 columns instead of 68 and the 12 columns of `eingetragen,` fit in neither case. Later lines have three columns less, so their breaks can shift, but the words and their order do not change.

Calls without a label must keep their exact output, since the introduction is filled with indent 0. With an empty label the hanging indent equals the indent, and the test for a new line is the same comparison against `LineWidth` as before. An empty text must also still give a single empty line, so the label is written only when the first piece is, not in advance. A label without any text would therefore be dropped, which is acceptable because each status and each usage form has text.

A piece that is wider than a whole line less its indent still runs over the edge, as a long word does now. For the usage forms this cannot happen at present: the widest piece is `--tabelle DATEI --liter H` with 25 columns, apart from forms whose whole text fits on one line anyway. The pieces are views into the text they were cut from, so that text has to outlive the filling. The usage forms are constants, and `option.help` is itself a `std::string_view` from the option table, so I see no lifetime problem.

The usage forms move into a small array next to the other helpers, without the repeated `oder: pegulon`. The bare call that opens the window stays a literal, because it has no options to hang below. The comments that say the forms are written in `HelpText` with their own line breaks have to follow. The command line writes the result of `HelpText` to its output as one string, so the signature stays and nothing changes for it except the layout of the text.

A test should take the part of `HelpText` before the introduction and check that no line is wider than 79 columns, counting UTF-8 characters and not bytes, since `…` takes three bytes. It should pin the two lines of the `--buch-tank` form exactly, because that form would break between `--buch-lieferung` and `LITER` if words were used as pieces. For the statuses it should check that `  0  alles in Ordnung` begins a line and that the next line begins with five blanks. Joining the lines of the usage block again with single blanks should give the old forms, which shows that only the layout has changed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace pegulon::cli {
 
@@ -12,10 +13,11 @@
 
 // Builds the texts for --help and --version and the manual page's option list. HelpText and
 // ManualOptions both walk Options() in table order, so an option added to the table reaches both
-// without a change here; the usage lines, the introduction and the exit statuses are written out
-// by hand in HelpText. For the terminal, Wrapped breaks the prose at LineWidth columns, indent
-// included. For the manual page, Roff escapes the same table texts and leaves the line breaking to
-// roff. The functions share no changing state and can be called in any order.
+// without a change here; the usage forms are written out by hand in UsageForms, the introduction
+// and the exit statuses in HelpText. For the terminal, Filled breaks the usage lines and the prose
+// at LineWidth columns, indent included. For the manual page, Roff escapes the same table texts and
+// leaves the line breaking to roff. The functions share no changing state and can be called in any
+// order.
 constexpr std::size_t LineWidth = 79;
 
 // Counts the bytes that do not continue a UTF-8 character, so an umlaut takes one column:
@@ -30,13 +32,10 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Words filled into lines of LineWidth columns, each begun by indent blanks.
-std::string Wrapped(std::string_view text, std::size_t indent)
-{
-  // The text is built in one pass; column holds the columns used in the current line, and 0 means
-  // that nothing, not even the indent, has been written to it yet.
-  std::string out;
-  std::size_t column = 0;
+// The words of a text, in order. They are views into it and valid only as long as it is.
+std::vector<std::string_view> Words(std::string_view text)
+{
+  std::vector<std::string_view> words;
   std::size_t start = 0;
   // Skips any run of blanks, so several blanks in the text come out as one blank or one line
   // break. Only the blank separates words: a newline inside the text would stay part of a word and
@@ -45,31 +44,72 @@
     // find gives npos for the last word; the minimum turns that into the end of the text, so that
     // start ends up there and the next search finds nothing.
     const std::size_t end = std::min(text.find(' ', start), text.size());
-    const std::string_view word = text.substr(start, end - start);
-    // The 1 is the blank before the word. With 70 columns used, a word of 8 still fits (70 + 1 + 8
-    // = 79) and one of 9 starts a new line. A word wider than the line is never split: it gets a
-    // line of its own and runs over the edge.
-    if (column > 0 && column + 1 + DisplayWidth(word) > LineWidth) {
+    words.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// A usage form cut where its line may be broken: at a blank before "|" or "[". An option thus stays
+// with its values, "[OPTION …]" stays whole, and so does "HOST[:PORT]", which has no blank before
+// the bracket. Like the words, the pieces are views into the form.
+std::vector<std::string_view> UsagePieces(std::string_view form)
+{
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < form.size(); ++i) {
+    if (form[i] == ' ' && (form[i + 1] == '|' || form[i + 1] == '[')) {
+      pieces.push_back(form.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(form.substr(start));
+  return pieces;
+}
+
+// Pieces filled into lines of LineWidth columns, with a blank between two on the same line. The
+// first line begins with indent blanks and the label, which brings its own blanks at the end; the
+// other lines are indented as far as both reach, so they stand below the first piece.
+std::string Filled(const std::vector<std::string_view>& pieces, std::size_t indent, std::string_view label)
+{
+  const std::size_t hang = indent + DisplayWidth(label);
+  // The text is built in one pass; column holds the columns used in the current line, and 0 means
+  // that nothing, not even the indent, has been written to it yet.
+  std::string out;
+  std::size_t column = 0;
+  for (const std::string_view piece : pieces) {
+    // The 1 is the blank before the piece. With 70 columns used, a piece of 8 still fits (70 + 1 +
+    // 8 = 79) and one of 9 starts a new line. A piece wider than the line is never split: it gets
+    // a line of its own and runs over the edge.
+    if (column > 0 && column + 1 + DisplayWidth(piece) > LineWidth) {
       out.push_back('\n');
       column = 0;
     }
-    // Reached for the first word and after each break. With an indent of 0 column stays 0 here,
-    // but the word added below makes it positive again, as a word has at least one character.
+    // Reached for the first piece and after each break. With a hang of 0 column stays 0 here, but
+    // the piece added below makes it positive again, as a piece has at least one character.
     if (column == 0) {
-      out.append(indent, ' ');
-      column = indent;
+      if (out.empty())
+        out.append(indent, ' ').append(label);
+      else
+        out.append(hang, ' ');
+      column = hang;
     } else {
       out.push_back(' ');
       ++column;
     }
-    out.append(word);
-    column += DisplayWidth(word);
-    start = end;
-  }
-  // The last line is closed here, so callers append the next part directly. An empty text gives a
-  // single empty line.
+    out.append(piece);
+    column += DisplayWidth(piece);
+  }
+  // The last line is closed here, so callers append the next part directly. Without any piece the
+  // result is a single empty line, and the label is left out.
   out.push_back('\n');
   return out;
+}
+
+// Prose, which may be broken between any two words.
+std::string Wrapped(std::string_view text, std::size_t indent, std::string_view label = {})
+{
+  return Filled(Words(text), indent, label);
 }
 
 // Text for roff: its escape character doubled, minus signs as such, and
@@ -116,25 +156,31 @@
   return text;
 }
 
+// The usage forms that --help lists after the bare call, each without the program's name. A new
+// task or tank form has to be added here by hand; its line breaks come from UsagePieces and Filled.
+constexpr std::string_view UsageForms[] = {
+    "--liter H D L | - [OPTION …]",
+    "--hoehe LITER D L | - [OPTION …]",
+    "--peiltabelle D L [OPTION …]",
+    "--form kugel --liter H D | --hoehe LITER D | --peiltabelle D [OPTION …]",
+    "--tabelle DATEI --liter H | --hoehe LITER | --peiltabelle [OPTION …]",
+    "--buch-tank NAME D L | --buch-peilung H | --buch-lieferung LITER [OPTION …]",
+    "--buch-tank NAME --tabelle DATEI [--anzahl N] [OPTION …]",
+    "--buch | --prognose | --gradtage DATEI [OPTION …]",
+    "--mqtt HOST[:PORT] --thema TOPIC [OPTION …]",
+};
+
 } // namespace
 
 // Joins the usage lines, the introduction, the option list and the exit statuses into one text and
 // returns it without printing.
 std::string HelpText()
 {
-  // The usage lines carry their own line breaks and do not go through Wrapped, which would swallow
-  // the two leading blanks and does not treat a newline as a break. A new task or tank form has to
-  // be added here by hand.
-  std::string out = "Aufruf: pegulon\n"
-                    "  oder: pegulon --liter H D L | - [OPTION …]\n"
-                    "  oder: pegulon --hoehe LITER D L | - [OPTION …]\n"
-                    "  oder: pegulon --peiltabelle D L [OPTION …]\n"
-                    "  oder: pegulon --form kugel --liter H D | --hoehe LITER D | --peiltabelle D [OPTION …]\n"
-                    "  oder: pegulon --tabelle DATEI --liter H | --hoehe LITER | --peiltabelle [OPTION …]\n"
-                    "  oder: pegulon --buch-tank NAME D L | --buch-peilung H | --buch-lieferung LITER [OPTION …]\n"
-                    "  oder: pegulon --buch-tank NAME --tabelle DATEI [--anzahl N] [OPTION …]\n"
-                    "  oder: pegulon --buch | --prognose | --gradtage DATEI [OPTION …]\n"
-                    "  oder: pegulon --mqtt HOST[:PORT] --thema TOPIC [OPTION …]\n";
+  // The bare call opens the window and takes nothing after it. A form too long for one line goes on
+  // at column 16, below its first option.
+  std::string out = "Aufruf: pegulon\n";
+  for (const std::string_view form : UsageForms)
+    out += Filled(UsagePieces(form), 2, "oder: pegulon ");
   out += Wrapped("Berechnet den Inhalt eines liegenden Tanks aus der Füllhöhe H in cm, dem Tankdurchmesser D in m "
                  "und der Tanklänge L in m, eines stehenden Tanks (L ist dann seine Höhe über alles), einer Kugel "
                  "oder nach der Peiltabelle des Herstellers, auch für mehrere verbundene Tanks. Ohne Argumente öffnet "
@@ -159,19 +205,20 @@
   // These three paragraphs describe the statuses RunCommandLine returns and must change with them.
   // The limit of 1 to 20 for --anzahl is also written in that option's help in the table.
   out += "\nExit-Status:\n";
-  out += Wrapped("0  alles in Ordnung; ein Tank, eine Peilung oder eine Lieferung ist eingetragen, auch wenn sich "
+  // The status is the label, so its number stands alone in its column beside the explanation.
+  out += Wrapped("alles in Ordnung; ein Tank, eine Peilung oder eine Lieferung ist eingetragen, auch wenn sich "
                  "die Bestätigung danach nicht ausgeben lässt (die Meldung steht dann auf der Fehlerausgabe). Eine "
                  "Peilung oder Lieferung mit derselben Zeit und demselben Wert wie eine eingetragene ist „schon "
                  "eingetragen“ und kommt nicht ein zweites Mal hinzu; so darf ein Skript mit --zeit wiederholen",
-                 2);
-  out += Wrapped("1  die Werte lassen sich nicht berechnen (Füllhöhe über dem vollen Tank, negativ, keine Zahl, "
+                 2, "0  ");
+  out += Wrapped("die Werte lassen sich nicht berechnen (Füllhöhe über dem vollen Tank, negativ, keine Zahl, "
                  "Durchmesser oder Länge 0, --anzahl nicht von 1 bis 20), eine Zeile der Standardeingabe war falsch, "
                  "eine Datei lässt sich nicht lesen oder schreiben, oder das Tankbuch lässt sich nicht öffnen oder "
                  "schreiben, oder zur selben Zeit steht schon ein anderer Wert (dann ist nichts eingetragen)",
-                 2);
-  out += Wrapped("2  falscher Aufruf (unbekannte Option, fehlender oder überzähliger Wert, unbekannter Boden oder "
+                 2, "1  ");
+  out += Wrapped("falscher Aufruf (unbekannte Option, fehlender oder überzähliger Wert, unbekannter Boden oder "
                  "unbekannte Form)",
-                 2);
+                 2, "2  ");
   return out;
 }
 
